The lobby tests cover a bare library connection that never sends its join record only when that connection hangs up by itself. Nothing here checks what the host does when such a connection just stays open. Please cover the join deadline: a connection that stays silent past it is dropped, in the lobby and during a level, and the lobby's message lists say nothing about it. A connection that did join outlives the deadline, and a lobby filled with silent connections takes a player again afterwards. Without this, a regression could leave slots occupied unnoticed.

The test for a peer that never joined opens a raw ENet host, connects it, waits until `server.peers.size()` is 2, and then calls `enet_peer_disconnect` itself. The departure therefore always starts at the far end. The other way such a connection can end, with the host losing patience, is not exercised there, although `NetworkManager` promises it through `joinDeadline`, which is 5 seconds by default.

That promise matters because a host takes a fixed number of clients, `MaxClients`, which is 16. A connection that has not joined still sits in `peers`, and the lobby round of the present test even pins that it is counted: the host, Ada and the silent connection make 3. If the deadline stopped working, such connections would keep their places for as long as they stayed open, and no assertion in that test would notice.

The first obstacle is practical. The raw connection is spelled out inline: creating the host, filling in the address, connecting, two identical service loops and a final `enet_host_destroy`. Three more scenarios need the same thing, and one of them needs it sixteen times over. Copying those lines would bury the checks, so I want one small class local to this file that owns the ENet host and its peer.

Ownership also settles the cleanup. At present `enet_host_destroy(silent)` is reached only when every `ASSERT_TRUE` before it holds, because a failed assertion returns from the test first. With a destructor, the host goes on every path. In the existing test the destruction moves to the end of the round, after `server.Shutdown()`. That is harmless, because by then the connection has already been closed and the test has seen the host notice it.

The service loops have a second weakness. Their body is a lone semicolon, so an event of type `ENET_EVENT_TYPE_RECEIVE` would be thrown away together with a packet that the caller ought to destroy. A host in a level broadcasts player states to every connected peer, so a silent connection can receive packets even though it sends none. The class destroys each received packet, which matters more once a connection stays open throughout a level.

A raw connection makes progress only while it is serviced, so every wait has to service it as well as run the managers' frames. I make `StillConnected` service the connection first and then report its state. A wait can then be a single condition, provided that this call comes first in the `&&` or `||` and so is never short-circuited. The existing test keeps a plain `Service` call, since its conditions concern only the host.

For timing, I let the connection arrive under the full `JoinDeadlineSeconds` and only then set `server.joinDeadline` to 0.05. The peer entry stores `connectedAt`, the time of the connection, rather than an expiry time, so the host should apply the shorter deadline to a connection that already exists. Setting 0.05 before connecting would also work, but a slow machine could then drop one of sixteen connections before the last had arrived.

Take one silent connection beside Ada. Under the present lines `peers.size()` goes from 1 to 2 and returns to 1 only because the test disconnects. In the new case the test never disconnects: `peers.size()` reaches 2, the deadline becomes 0.05 seconds, and the wait succeeds only when the size is 1 again and the far end is no longer in `ENET_PEER_STATE_CONNECTED`. Checking both ends distinguishes a real disconnection from an entry that was merely forgotten.

The entry that remains must be Ada's, so I check its name rather than rely on the count alone. The message lists of the host and of Ada must equal the copies taken before the silent connection appeared. The manager's contract puts the drop on `WarningLog`, so I require at least one line there and none on `ErrorLog`. I do not pin the wording or the exact number of warnings, because the contract states neither.

The same scenario runs a second time with a level in play. The rules for entries differ there: a joined player's entry is kept until the level ends, while the entry of a peer that never joined goes at once. One loop over both situations fits, since Ada stays connected throughout and no teardown is needed between the rounds. Afterwards no player in the host's level may be marked departed.

The deadline test watches a joined player only beside a silent connection that is dropped, so the opposite case is needed on its own. A raw connection sends a genuine `JoinPacket` carrying the name Eve, and its player number goes from -1 to 1. With the deadline then at 0.05, I run frames for ten times that long, half a second, and expect the wait to fail, which means that the connection neither closed nor left `peers`. A raw connection suits this better than a `NetworkManager` client, because the test can look at the entry before the record is sent.

The last case is the one a player would feel. Sixteen silent connections fill the lobby, so `peers.size()` is 16 and `GetPlayerCount()` gives 17, consistent with the 3 that the existing test expects for a single one. After the deadline `peers` is empty and the count is 1. I then restore the normal deadline, so that Ada's own handshake is not racing against 50 milliseconds, and she must be welcomed as player 1.

I considered adding a seventeenth connection to show that a full host refuses it. ENet retries such an attempt on its own schedule, so the check would rest on the library's timers and slow the suite down without saying anything more about the deadline. The joining player after the drop shows what matters, namely that the places really are free again.

The rest is small. The class lives in an unnamed namespace, so it cannot clash with a helper in another test file. The sixteen connections sit in a `std::deque`, which can hold a type that neither copies nor moves, so `<deque>` is included directly. The opening comment of the file gains the new subject. The existing test keeps all its conditions and expected texts; only the way it drives its raw connection changes.

@@ -1,7 +1,9 @@
 // A host and several clients in one process over loopback: the lobby, chat, renumbering, the
-// start and end of a shared level, and player states on their way between the machines.
+// start and end of a shared level, player states on their way between the machines, and
+// connections that never join.
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -14,6 +16,54 @@
 using namespace net_testing;
 
 using NetworkLobby = LoopbackLobby;
+
+namespace
+{
+// A connection of the library itself to the host on `port`, with no manager behind it: after the
+// handshake it sends nothing, no join record either, unless the test does so through `Peer`.
+class SilentConnection
+{
+public:
+    explicit SilentConnection(uint16_t port) : host(enet_host_create(nullptr, 1, 2, 0, 0))
+    {
+        if (host == nullptr)
+            return;
+        ENetAddress address{};
+        enet_address_set_host(&address, "127.0.0.1");
+        address.port = port;
+        peer = enet_host_connect(host, &address, 2, 0);
+    }
+    ~SilentConnection()
+    {
+        if (host != nullptr)
+            enet_host_destroy(host);
+    }
+    SilentConnection(const SilentConnection&) = delete;
+    SilentConnection& operator=(const SilentConnection&) = delete;
+
+    bool Ready() const { return peer != nullptr; }
+    ENetPeer* Peer() const { return peer; }
+    void Disconnect() { enet_peer_disconnect(peer, 0); }
+    // Handles what has arrived, without waiting; whatever the host sent is thrown away.
+    void Service()
+    {
+        ENetEvent event;
+        while (enet_host_service(host, &event, 0) > 0)
+            if (event.type == ENET_EVENT_TYPE_RECEIVE)
+                enet_packet_destroy(event.packet);
+    }
+    // Services the connection first, so that a wait on this alone moves it on.
+    bool StillConnected()
+    {
+        Service();
+        return peer->state == ENET_PEER_STATE_CONNECTED;
+    }
+
+private:
+    ENetHost* host = nullptr;
+    ENetPeer* peer = nullptr;
+};
+} // namespace
 
 TEST_F(NetworkLobby, ClientsAreNumberedInJoinOrderAndWelcomed)
 {
@@ -423,18 +473,11 @@
         ASSERT_EQ(hostLines.back(), "Ada has joined the server.");
         if (duringLevel)
             PlayTogether();
-        // A raw library host with two channels that connects but never sends a join record.
-        ENetHost* silent = enet_host_create(nullptr, 1, 2, 0, 0);
-        ASSERT_NE(silent, nullptr);
-        ENetAddress address{};
-        enet_address_set_host(&address, "127.0.0.1");
-        address.port = server.host->address.port;
-        ENetPeer* peer = enet_host_connect(silent, &address, 2, 0);
-        ENetEvent event;
+        SilentConnection silent(server.host->address.port);
+        ASSERT_TRUE(silent.Ready());
         ASSERT_TRUE(Pump([&] {
             // The silent host must be serviced for its handshake to complete.
-            while (enet_host_service(silent, &event, 0) > 0)
-                ;
+            silent.Service();
             // Ada and the silent connection.
             return server.peers.size() == 2;
         }));
@@ -443,16 +486,14 @@
             // In the lobby the unjoined connection is counted: the host, Ada and it make 3.
             EXPECT_EQ(server.GetPlayerCount(), 3);
         }
-        enet_peer_disconnect(peer, 0);
+        silent.Disconnect();
         ASSERT_TRUE(Pump([&] {
-            while (enet_host_service(silent, &event, 0) > 0)
-                ;
+            silent.Service();
             // Waits until no unnumbered connection is still marked connected.
             return std::none_of(server.peers.begin(), server.peers.end(),
                                 [](const auto& entry) { return entry.second.playerNumber < 0 && entry.second.connected; });
         }));
         Settle();
-        enet_host_destroy(silent);
         EXPECT_EQ(Lines(ada), (std::vector<std::string>{"Welcome to Den, Ada. You are player 1."}));
         // The host's list is exactly as it was after Ada arrived.
         EXPECT_EQ(Lines(server), hostLines);
@@ -465,6 +506,82 @@
         server.Shutdown();
         levels.clear();
     }
+}
+
+// A connection that lets the deadline for its join record pass is dropped, in the lobby and during
+// a level alike; the host's log tells of it, the lobby does not.
+TEST_F(NetworkLobby, AConnectionThatNeverJoinsIsDroppedAtItsDeadline)
+{
+    Host();
+    NetworkManager& ada = Join("Ada");
+    const std::vector<std::string> hostLines = Lines(server);
+    const std::vector<std::string> adaLines = Lines(ada);
+    for (const bool duringLevel : {false, true})
+    {
+        SCOPED_TRACE(duringLevel ? "during a level" : "in the lobby");
+        if (duringLevel)
+            PlayTogether();
+        server.joinDeadline = NetworkManager::JoinDeadlineSeconds;
+        SilentConnection silent(server.host->address.port);
+        ASSERT_TRUE(silent.Ready());
+        ASSERT_TRUE(Pump([&] { return silent.StillConnected() && server.peers.size() == 2; }));
+        LogWatch errors(ErrorLog);
+        LogWatch warnings(WarningLog);
+        // Shortened only now, so that the connection is sure to be seen before it goes.
+        server.joinDeadline = 0.05;
+        // The host forgets the connection, and its far end is told.
+        ASSERT_TRUE(Pump([&] { return !silent.StillConnected() && server.peers.size() == 1; }));
+        Settle();
+        EXPECT_EQ(server.peers.begin()->second.name, "Ada") << "a player who joined stays";
+        EXPECT_FALSE(warnings.Lines().empty());
+        EXPECT_TRUE(errors.Lines().empty());
+        EXPECT_EQ(Lines(server), hostLines);
+        EXPECT_EQ(Lines(ada), adaLines);
+    }
+    for (const Player& player : server.level->players)
+        EXPECT_FALSE(player.departed);
+}
+
+// The join record ends the wait for good, however old the connection grows.
+TEST_F(NetworkLobby, AConnectionThatJoinedOutlivesTheDeadline)
+{
+    Host();
+    SilentConnection eve(server.host->address.port);
+    ASSERT_TRUE(eve.Ready());
+    ASSERT_TRUE(Pump([&] { return eve.StillConnected() && server.peers.size() == 1; }));
+    EXPECT_EQ(server.peers.begin()->second.playerNumber, -1) << "no number before the record";
+    JoinPacket record;
+    CopyText(record.name, "Eve");
+    SendRaw(eve.Peer(), BytesOf(record));
+    ASSERT_TRUE(Pump([&] { return eve.StillConnected() && server.peers.begin()->second.playerNumber == 1; }));
+    EXPECT_EQ(Lines(server), (std::vector<std::string>{"Eve has joined the server."}));
+
+    server.joinDeadline = 0.05;
+    // Ten deadlines long, neither end lets go.
+    EXPECT_FALSE(Pump([&] { return !eve.StillConnected() || server.peers.size() != 1; }, 10.0 * server.joinDeadline));
+}
+
+TEST_F(NetworkLobby, ALobbyFullOfSilentConnectionsTakesAPlayerAfterTheDeadline)
+{
+    Host();
+    std::deque<SilentConnection> silent;
+    for (int32_t i = 0; i < NetworkManager::MaxClients; ++i)
+    {
+        ASSERT_TRUE(silent.emplace_back(server.host->address.port).Ready());
+    }
+    // Counting visits, and so services, every connection.
+    const auto connected = [&] {
+        return std::count_if(silent.begin(), silent.end(), [](SilentConnection& each) { return each.StillConnected(); });
+    };
+    ASSERT_TRUE(Pump([&] { return connected() == NetworkManager::MaxClients && server.peers.size() == silent.size(); }));
+    EXPECT_EQ(server.GetPlayerCount(), NetworkManager::MaxClients + 1);
+
+    server.joinDeadline = 0.05;
+    ASSERT_TRUE(Pump([&] { return connected() == 0 && server.peers.empty(); }));
+    EXPECT_EQ(server.GetPlayerCount(), 1);
+    // Ada gets the game's own deadline for her handshake.
+    server.joinDeadline = NetworkManager::JoinDeadlineSeconds;
+    EXPECT_EQ(Join("Ada").ownPlayerNumber, 1);
 }
 
 TEST_F(NetworkLobby, CallsOutsideTheirRoleAreLoggedAndChangeNothing)
